The tests for the permission response file leave gaps on the side that tells a waiting hook its answer. A written "deny" is not pinned, nor is the fact that two requests get two separate files with their own decision and hash. Refusals are checked through the returned result, but not by looking for a response file left behind, and "ask" is the one unsupported decision tried. The accepted end of the request id length limit is also untested. Please cover these cases, because a hook acts on what it finds in its file.

The response file is how a waiting permission hook learns its decision when the answer does not come through its own connection. The hook reads the file named after its request, so a wrong name, a wrong decision or a stray file matters directly. I want the tests to describe that contract from the hook's point of view, which means looking at what is on disk as well as at the returned WriteResult.

In the present refusal test, "deny" is passed together with payloads whose id is unusable or missing, so those calls end in a refusal. A successful "deny" therefore needs its own case. If write() put the wrong word into the file for a denial, those refusal checks would still pass, because they look at written and error and never reach any file content.

I add one test that writes two responses in the same temporary home. Request "a1" is a Bash command that is allowed, and request "b2" is a Write to a path with accented and Japanese characters that is denied. The expected content for "a1" is {"decision":"allow","dedup_hash":"845591d043c80117"}, and for "b2" it is {"decision":"deny","dedup_hash":"240b49e4e0766e0e"}. I read both files after both writes, so a second write that disturbed the first file would show up.

I keep both hashes as literals instead of calling PermissionDedup::hash() in the expectation. The shared vectors already carry the same two values for these tool and text pairs, worked out apart from the app. An expectation computed with the app's own function would follow any mistake made in that function. Using two different tools and two different inputs also shows that each file carries the hash of its own request.

To see what is on disk, the fixture gets responseFileNames(), which walks tempHome.temp() with a QDirIterator and collects the names matching *.response. It searches subdirectories because the response goes into a private runtime directory below the temporary folder, and I do not want the test to repeat how that directory is named. It returns bare file names, so the comparison does not depend on how the iterator spells the path. The list is sorted because directory order is not guaranteed. In the two-request test it has to be exactly vestibrook-perm-a1.response and vestibrook-perm-b2.response.

The second helper, contentOf(), opens a path and returns all its bytes, or an empty array when the file cannot be opened. An empty array can never equal the expected JSON, so a failed open still fails the test. I could return a parsed object instead, but the content is documented as one line without blanks, and comparing bytes keeps that format pinned for "deny" as well.

The refusal test currently ends with a single check that "ask" is not written. I turn it into a loop over "ask", "Allow" and the empty string, all with the usable id "r", so that the decision is the only reason to refuse. The declared contract names "allow" and "deny", so "Allow" with a capital letter is a different value, and an empty string is no decision. Today the check on "ask" reads only the written flag. The loop also requires a non-empty error, since WriteResult says that error explains why nothing was written.

After both loops the test expects responseFileNames() to be empty. The written flag is only what the function says about itself, and a response file left in the folder could still be read by a hook. Placing the check at the end covers the refused ids and the refused decisions together. The same helper finds two files in the test just before it, which shows that an empty list here is not merely a search in the wrong place.

For the request id, the present lines check that 129 letters "a" give the empty id. That alone would still pass if the limit were 100, although the declaration promises at most 128 characters. I add an id of 128 letters "a" and expect it back unchanged, so 128 and 129 together fix the limit from both sides. The comment above the 129 check now mentions both lengths.

I leave one thing out on purpose. Writing twice for the same request id would be a natural next case, but the declaration says only that the write is atomic, not what happens to an earlier answer. I would rather settle that behaviour first than pin it by accident. Everything I add rests on the declared contract or on values the tests already use, so it should hold with the program as it stands. Besides the new cases, the fixture's two helpers and the comments, only the includes change: QDirIterator for the search and QStringList for its result.

@@ -11,10 +11,12 @@
 #include "support/TempHome.h"
 #include "support/TestJson.h"
 
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -92,7 +94,10 @@
     // response writer refuses further down.
     for (const char* payload : {R"({"hook_request_id":"../x"})", R"({"hook_request_id":""})", R"({"hook_request_id":7})", "{}"})
         EXPECT_EQ(PermissionDedup::hookRequestId(json(payload)), QString()) << payload;
-    // Length is limited as well: 129 characters are refused even though each of them is allowed.
+    // Length is limited as well: 128 characters are still accepted, and 129 are refused even though
+    // each of them is allowed.
+    const QString longest(128, QLatin1Char('a'));
+    EXPECT_EQ(PermissionDedup::hookRequestId(QJsonObject{{"hook_request_id", longest}}), longest);
     EXPECT_EQ(PermissionDedup::hookRequestId(QJsonObject{{"hook_request_id", QString(129, QLatin1Char('a'))}}), QString());
     // An empty session part is accepted, unlike an empty request id.
     EXPECT_TRUE(PermissionDedup::isSafeSessionPart(QString()));
@@ -103,7 +108,29 @@
 }
 
 // The base class supplies the home and temporary folders that the written path is checked against.
-class PermissionResponseFileTest : public TempHomeTest {};
+class PermissionResponseFileTest : public TempHomeTest {
+protected:
+    // The sorted names of the response files below the temporary folder, at any depth.
+    [[nodiscard]] QStringList responseFileNames() const
+    {
+        QStringList names;
+        QDirIterator it(tempHome.temp(), QStringList{QStringLiteral("*.response")}, QDir::Files,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            names.append(it.fileName());
+        }
+        names.sort();
+        return names;
+    }
+
+    // All bytes of the file, or an empty array when it cannot be opened.
+    [[nodiscard]] static QByteArray contentOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+};
 
 TEST_F(PermissionResponseFileTest, WritesOneLineOfJsonOwnerOnlyInTheRuntimeFolderUnderTheRequestsId)
 {
@@ -126,6 +153,24 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST_F(PermissionResponseFileTest, GivesEachRequestItsOwnFileWithItsOwnDecisionAndHash)
+{
+    const auto allowed = PermissionResponseFile::write(
+        QStringLiteral("Bash"),
+        json(R"({"hook_request_id":"a1","tool_input":{"command":"echo hello > hello.txt && cat hello.txt"}})"),
+        QStringLiteral("allow"));
+    const auto denied = PermissionResponseFile::write(
+        QStringLiteral("Write"), json(R"({"hook_request_id":"b2","tool_input":{"file_path":"/home/dev/naïve ✓/日本.txt"}})"),
+        QStringLiteral("deny"));
+    ASSERT_TRUE(allowed.written) << allowed.error.toStdString();
+    ASSERT_TRUE(denied.written) << denied.error.toStdString();
+    EXPECT_EQ(responseFileNames(), (QStringList{QStringLiteral("vestibrook-perm-a1.response"),
+                                                QStringLiteral("vestibrook-perm-b2.response")}));
+    // Both files are read after both writes, so the second write must leave the first file alone.
+    EXPECT_EQ(contentOf(allowed.path), QByteArray(R"({"decision":"allow","dedup_hash":"845591d043c80117"})"));
+    EXPECT_EQ(contentOf(denied.path), QByteArray(R"({"decision":"deny","dedup_hash":"240b49e4e0766e0e"})"));
+}
+
 TEST_F(PermissionResponseFileTest, RefusesRequestsNoHookWaitsForAndOtherDecisions)
 {
     for (const char* payload : {R"({"hook_request_id":"../../x"})", "{}"}) {
@@ -133,9 +178,15 @@
         EXPECT_FALSE(result.written) << payload;
         EXPECT_FALSE(result.error.isEmpty()) << payload;
     }
-    // The id is usable here, so the refusal comes from the decision "ask" itself.
-    EXPECT_FALSE(PermissionResponseFile::write(QStringLiteral("Bash"), json(R"({"hook_request_id":"r"})"), QStringLiteral("ask"))
-                     .written);
+    // The id is usable here, so the refusal comes from the decision itself.
+    for (const char* decision : {"ask", "Allow", ""}) {
+        const auto result = PermissionResponseFile::write(QStringLiteral("Bash"), json(R"({"hook_request_id":"r"})"),
+                                                          QString::fromUtf8(decision));
+        EXPECT_FALSE(result.written) << '"' << decision << '"';
+        EXPECT_FALSE(result.error.isEmpty()) << '"' << decision << '"';
+    }
+    // No refusal leaves a file that a hook could read as its answer.
+    EXPECT_EQ(responseFileNames(), QStringList());
 }
 
 }  // namespace
